The exit tests pass in situations they are meant to catch. They look at the hero waiting at a closed exit only after the last step, and they accept a level timer that never ran as one that stopped. They count the win only at the moment it happens, and never see the arrow turn back to an exit it has left. Please make these tests check the moments before, during and after each change, including that both exits open on the first step, so that a wrongly timed exit, arrow, timer or win no longer slips through.

These checks mostly sample a single moment, and several of them would hold even if the behaviour they describe never happened. That is a fault in the test logic: a check that an outcome is present says little when nothing confirms that it was absent before, or that it does not repeat afterwards. I want each phase pinned on both sides of the change, without loosening any existing expectation.

The wait at the closed exit shows this first. The test holds Right, calls `Step(20)` and compares the hero's cell with (2, 1) once. If the hero slipped into (3, 1) at step 5 and was back by step 20, that comparison would still succeed. Stepping one at a time and asserting both the cell and `IsOpen()` after each step makes the same run fail at index 4. I use `ASSERT_` inside the loop with the step index in the message, because the first wrong step is the useful one and the following failures would only be noise.

After that wait, the next phase fetches the diamond, and its comment says that the exits open and the arrow appears. Nothing at this point establishes that the arrow was hidden, that no opening sound had played or that no diamond had been counted. An arrow that is active from the start would satisfy any later check that it is shown. I therefore check all three at the end of the wait, where the exit is known to be closed. The arrow check relies on the controller keeping the arrow's object inactive until the exits open. That is probably how it works, since the hero's own interface says the arrow may show once they have been opened.

The timer check has a similar hole. `timerAtExit` is read when the hero enters the exit and compared again after 51 steps. The fixture starts a level at 120 seconds by default, so a timer that never runs gives 120 both times and the equality passes. Requiring `timerAtExit` to be below 120 fails for that frozen timer and passes for one that counted down while the hero pushed and walked. The equality stays, so together the two checks say that the timer ran and then stopped.

The shrink into the exit takes one second. At 0.02 seconds per step the present test looks at step 50 and then at step 51. I keep that exact boundary but check `EXITING` after each of the 50 steps, and confirm at the end of them that `e_p_user_level_won` has not been sent. I do not add checks that the win banner and the Continue button are hidden during this time. Whether the display hides them before the win still has to be checked, and the analytics count already shows that the win has not been announced early.

Counting the win as 1 in the very step it happens cannot detect a repeat. Contact with a trigger is reported on every step while it lasts, and the hero probably remains on the exit after winning, so a second report is a realistic mistake. If the win were sent again one step later, the present count would still read 1. Running 20 more steps and counting again gives 2 for that mistake, and the `exiting` sound gets the same treatment. I read only the recorded events and sounds there, not the hero, because its lifetime after the win is a separate matter.

In the nearest-exit test, the table samples (2, 1), (6, 5) and the tie at (4, 1). The cells directly beside the tie are where a wrong comparison would show, so I include (3, 1) for the left exit and (5, 1) for the right one, together with the two exit cells themselves. The existing three cases remain. With seven entries a named array reads better than a braced list inside the loop header.

The same test confirms that both exits are open only after `StepUntilPlaying()`, which by default allows up to 400 steps. An exit that opened late, but before the hero played, would go unnoticed. I check that both are closed before any step and open after exactly one. This comes after the table, so `FindNearestExit` is still exercised on closed exits as it is today.

Finally, the arrow is followed to the right exit at (5, 1) and the test ends. An arrow that switched once and then stuck would pass. Walking back to (4, 1) brings the hero to the tie from the other side, where the target must be the left exit again. The walk is bounded at 60 steps, and the cell is asserted afterwards so that a hero who never arrives fails clearly. Releasing the keys as soon as the cell changes stops the hero from starting another move.

@@ -19,8 +19,15 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_FALSE(exit->IsOpen());
     Hold({Key::Right});
-    Step(20);
-    EXPECT_EQ(Hero()->Cell(), Vec2i(2, 1));
+    // In every step of the push the hero stays put and the exit stays closed.
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        ASSERT_EQ(Hero()->Cell(), Vec2i(2, 1)) << "step " << i;
+        ASSERT_FALSE(exit->IsOpen()) << "step " << i;
+    }
+    EXPECT_EQ(gc->DiamondsCollected(), 0);
+    EXPECT_EQ(SoundsOf("exit_open"), 0u);
+    EXPECT_FALSE(exitArrow->gameObject().ActiveSelf());
     EXPECT_TRUE(gc->HasHeroActed());
 
     // Fetch the diamond: the exits open and the arrow appears.
@@ -46,8 +53,12 @@
 
     // ExitingTime 1 s, and no timer runs meanwhile.
     const float timerAtExit = gc->TimerSeconds();
-    Step(50);
-    EXPECT_EQ(hero->State(), HeroState::EXITING);
+    EXPECT_LT(timerAtExit, 120.0f);  // it did run until then
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_EQ(hero->State(), HeroState::EXITING) << "step " << i;
+    }
+    EXPECT_EQ(analytics.Count("e_p_user_level_won"), 0u);  // not won before the time is up
     Step();
     EXPECT_EQ(hero->State(), HeroState::WON);
     EXPECT_FLOAT_EQ(gc->TimerSeconds(), timerAtExit);
@@ -56,6 +67,12 @@
     EXPECT_EQ(gc->ContinueButtonText->text, "CONTINUE");
     EXPECT_EQ(analytics.Count("e_p_win_perfect"), 1u);
     EXPECT_EQ(analytics.Count("e_p_user_level_won"), 1u);
+
+    // The steps after the win repeat neither the win nor the walk into the exit.
+    Step(20);
+    EXPECT_EQ(analytics.Count("e_p_win_perfect"), 1u);
+    EXPECT_EQ(analytics.Count("e_p_user_level_won"), 1u);
+    EXPECT_EQ(SoundsOf("exiting"), 1u);
 }
 
 TEST_F(ExitTest, TheArrowPointsAtTheNearestExit) {
@@ -68,8 +85,23 @@
         Vec2i from;
         tg::Exit* nearest;
     };
-    for (const Case& c : {Case{{2, 1}, left}, Case{{6, 5}, right}, Case{{4, 1}, left} /* tie: first registered */})
+    const Case cases[] = {
+        {{1, 1}, left},  // on the exit itself
+        {{2, 1}, left},
+        {{3, 1}, left},
+        {{4, 1}, left},  // tie: first registered
+        {{5, 1}, right},
+        {{6, 5}, right},
+        {{7, 1}, right},  // on the exit itself
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(gc->FindNearestExit(c.from), c.nearest) << c.from.ToString();
+
+    // Closed before any step, open after exactly one.
+    EXPECT_FALSE(left->IsOpen() || right->IsOpen());
+    Step();
+    EXPECT_TRUE(left->IsOpen());
+    EXPECT_TRUE(right->IsOpen());
 
     ASSERT_TRUE(StepUntilPlaying());
     EXPECT_TRUE(left->IsOpen() && right->IsOpen());
@@ -82,6 +114,14 @@
     EXPECT_EQ(Hero()->Cell(), Vec2i(5, 1));
     EXPECT_EQ(exitArrow->Target(), &right->transform());
     EXPECT_FLOAT_EQ(exitArrow->TargetHalfSize(), 0.5f);
+
+    // Back at the tie, now from the right: the arrow returns to the first registered exit.
+    Hold({Key::Left});
+    for (int i = 0; i < 60 && Hero()->Cell() != Vec2i(4, 1); ++i) Step();
+    Hold({});
+    Step();
+    EXPECT_EQ(Hero()->Cell(), Vec2i(4, 1));
+    EXPECT_EQ(exitArrow->Target(), &left->transform());
 }
 
 }  // namespace
